The centring flags are kept per list position, and they can end up on the wrong image. Reset reloads the profile's list but leaves the flags where they were, so an image that moves loses its tick to another one. Reset also leaves the selected row and the stored key count as they were. Remove shifts the flags twice when a row is given twice, and it asks and reports success when no given row exists. After Remove or Reset, ticks should stay with their images. Rows outside the list should count as no selection.

The centring choice is held in `m_options.centre`, an array indexed by list position, while the images themselves live in `m_list`. Nothing ties a flag to its image except that both have the same index. Every action that changes which image stands at which position therefore has to move the flags as well. `removeRows()` tries to do this and `reset()` does not, so these two functions are where I work.

In `reset()`, the present code calls `ResetList()` and then `LoadFromProfile()`, and it returns without touching `m_options.centre`. Suppose the profile holds two files, A under number 1 and B under number 2, and the user ticks B, so the flags begin 0, 1. Removing A shifts them to 1, 0, which is right while B is alone in the list. After Reset the list is A, B again but the flags still begin 1, 0. A is now centred and B is not, although the user never ticked A.

The simplest repair would be to zero all flags in `reset()`. That avoids centring the wrong image, but it also throws away ticks on images that are in the list both before and after. In the common case, where the user adds one file too many and presses Reset, every tick on the stored images would vanish although none of those images moved. I prefer to let the flags follow the images, because that is what `removeRows()` already aims at.

To follow an image across a reload I need something that identifies it. The path is the obvious candidate, and the number helps when the same file is listed more than once. Requiring both to match is too strict, though. An entry's number can differ from the key index it gets when it is read back, for instance if an upload has rewritten the profile in the meantime. Matching on the path alone is too loose when two entries share a path and only one of them is ticked.

So I match in two passes. Before the reload I record the number, path and flag of each entry. After it, the first pass pairs entries whose path and number both agree, and the second pass pairs the remaining ones by path alone. A recorded entry can be claimed only once, so one tick cannot spread to two copies of a file. Unticked entries have to be recorded too, because otherwise an unticked copy could not claim its own counterpart and might pick up the tick of the other copy.

With the two-file example, the record before Reset holds one entry: number 2, path B, flag 1. After the reload, A finds no partner in either pass and gets 0, while B matches on number and path and gets 1. The flags begin 0, 1, as the user left them. If both stored entries have the same path and only number 2 is ticked, removing number 1 and resetting gives the same flags. The first pass reserves the recorded entry for number 2 before the second pass can offer it to number 1.

The new flags start from an all-zero array, so an image that is new to the list starts unticked, and so does every position past its end. That is a visible difference, since today such positions keep whatever value they had. A flag past the end belongs to no image, and leaving it set would only centre whichever file arrives there next.

`reset()` also differs from the constructor in how it loads. The constructor stores the result of `LoadFromProfile()` in `storedKeyCount`, and its comment says that `NvUpload::finish` uses this count to cover keys beyond the newly uploaded list. `reset()` discards the result. For a sheet built with `loadProfile` false, the count is still 0 after a Reset that has read, say, four keys. A later upload of a shorter list could then probably leave old keys behind. I use one helper for both paths, so the count always describes the load that filled the list.

The same helper sets `selectedRow` to -1. `removeRows()` already does so, because a remembered row means nothing once the rows have moved, and a reload moves them just as much. In the constructor this makes no difference, because -1 is the field's initial value.

In `removeRows()`, the trouble is how the rows are treated. The flag loop runs once for each element of `rows`, so a repeated row shifts the flags twice. With six entries, a tick at position 3 and `rows` equal to 2, 2, the first shift moves the tick to position 2 and the second overwrites it with the flag behind it. The tick is lost although its image stays in the list. The number of that entry is also collected twice, so `RemoveEntry` is called twice for a single image.

Rows outside the list are skipped in both loops, but only after the question has been asked. If every row is outside the list, the user answers Yes, nothing is removed, and the function still returns true, although the header promises true when removed. I therefore reduce `rows` to the valid, distinct ones before the existing `rows.empty()` test. Such a call then gets the `MsgBmpNotSelected` message and false, exactly like an empty selection. The dialog probably passes only valid rows, so in normal use nothing changes there.

The order of removal needs care. `LogoList` gives freed numbers to files added later, so the order in which `RemoveEntry` is called may decide which number the next file receives. The present code collects the numbers in the order the caller gave the rows and walks them backwards. I keep that, which means that the filter must preserve the caller's order instead of sorting. The flag step then has to work with unsorted rows.

For the flags I replace the nested shifting with a single pass that copies each surviving flag to the next free place and fills the rest with zeros. It needs no sorting and no highest-row-first rule. For rows 2 and 5, the flag of row 6 lands at position 4, which is where the two separate shifts put it today. The pass compares each of the 255 positions with the removed rows, and that cost is negligible for a button click.

All of this fits in file-local helpers, so the class interface stays as it is. Tests should cover a Reset after a removal with a ticked survivor, a Reset with the same path listed twice, and `storedKeyCount` after a Reset on a sheet built without the profile. For removal, they should cover a repeated row next to a ticked one, unsorted rows, and a call with only invalid rows, which must show the no-selection message and return false without asking.

@@ -2,6 +2,7 @@
  * Holds the logo tool's options, its list and the Setup page's fields, and turns the pages'
  * actions into changes to them. Files from the dialog are added to the list one by one. A removal
  * is confirmed first, then shifts the per-position centring flags and drops the entries by number.
+ * A reset returns to the profile's list; the flags of the images found in it again go with them.
  * The Setup page edits the staging fields in m_setup, which leaveSetup() and ok() copy into the
  * options. Print To File swaps the port name with a saved one and pushes it to the context's
  * ports, and ok() wakes a real printer and waits for its reply.
@@ -15,8 +16,89 @@
 #include "logo/NvUpload.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korva {
+
+namespace {
+
+using CentreFlags = decltype(LogoOptions::centre);
+
+// A list entry as it stood before a reset, with the flag of its position.
+struct PlacedImage {
+    int number;
+    std::string path;
+    int centre;
+    bool claimed; // already paired with an entry of the reloaded list
+};
+
+// Empties the list and fills it from the profile. storedKeyCount records how many profile keys the
+// list came from; NvUpload::finish uses it to cover keys beyond the newly uploaded list.
+void loadStoredList(LogoList& list, const Profile& profile) {
+    list.ResetList();
+    list.storedKeyCount = list.LoadFromProfile(profile);
+    list.selectedRow = -1;
+}
+
+// The rows that name one of the list's `count` entries, each once, in the order given.
+std::vector<int> listedRows(const std::vector<int>& rows, int count) {
+    std::vector<int> listed;
+    for (int row : rows)
+        if (row >= 0 && row < count &&
+            std::find(listed.begin(), listed.end(), row) == listed.end())
+            listed.push_back(row);
+    return listed;
+}
+
+// Takes out the flags of the removed rows (distinct, in any order): the flags behind them move up
+// and the places freed at the end become 0. Removing rows 2 and 5 moves the flag of row 6 to 4.
+void dropCentreFlags(CentreFlags& flags, const std::vector<int>& rows) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (std::find(rows.begin(), rows.end(), static_cast<int>(i)) == rows.end())
+            flags[kept++] = flags[i];
+    while (kept < flags.size())
+        flags[kept++] = 0;
+}
+
+std::vector<PlacedImage> placedImages(const LogoList& list, const CentreFlags& flags) {
+    std::vector<PlacedImage> images;
+    for (int i = 0; i < list.entryCount(); ++i) {
+        const LogoEntry& entry = list.entry(i);
+        images.push_back({entry.number, entry.path, flags[static_cast<std::size_t>(i)], false});
+    }
+    return images;
+}
+
+// The flags for the reloaded list: each image that was listed before keeps its flag at its new
+// position, everything else is 0. Entries with the same path and number are paired first, so that
+// a file listed twice keeps its two flags apart; the rest are paired by path alone, since a
+// reloaded entry may have another number.
+CentreFlags carriedCentreFlags(const LogoList& list, std::vector<PlacedImage> before) {
+    CentreFlags flags{};
+    std::vector<bool> paired(static_cast<std::size_t>(list.entryCount()), false);
+    for (const bool sameNumber : {true, false}) {
+        for (int i = 0; i < list.entryCount(); ++i) {
+            const std::size_t position = static_cast<std::size_t>(i);
+            if (paired[position])
+                continue;
+            const LogoEntry& entry = list.entry(i);
+            const auto image =
+                std::find_if(before.begin(), before.end(), [&](const PlacedImage& old) {
+                    return !old.claimed && old.path == entry.path &&
+                           (!sameNumber || old.number == entry.number);
+                });
+            if (image == before.end())
+                continue;
+            image->claimed = true;
+            paired[position] = true;
+            flags[position] = image->centre;
+        }
+    }
+    return flags;
+}
+
+} // namespace
 
 // m_list is given m_options, which is declared before it and so already holds the model's defaults
 // when the list is built.
@@ -25,11 +107,10 @@
     : m_ctx(context), m_profile(profile), m_options(LogoOptions::defaultsFor(context.modelKind)),
       m_list(m_options, context.catalogue, context.prompter), m_portName(std::move(portName)),
       m_summary(std::move(summary)) {
-    m_list.ResetList();
-    // storedKeyCount records how many profile keys the list came from; NvUpload::finish uses it to
-    // cover keys beyond the newly uploaded list.
     if (loadProfile)
-        m_list.storedKeyCount = m_list.LoadFromProfile(m_profile);
+        loadStoredList(m_list, m_profile);
+    else
+        m_list.ResetList();
     m_setup.maxPrintableWidth = m_options.maxPrintableWidth;
     // The Setup page starts from the options; on KORVA10 models the gray box is disabled, which
     // also makes setGray() ignore its calls.
@@ -68,6 +149,8 @@
 }
 
 bool LogoSheet::removeRows(std::vector<int> rows) {
+    // A repeated row counts once; rows outside the list alone are the same as no selection.
+    rows = listedRows(rows, m_list.entryCount());
     if (rows.empty()) {
         m_ctx.prompter.message(m_ctx.catalogue.text(MsgBmpNotSelected), kAppName, Icon::Exclamation,
                                Buttons::Ok);
@@ -80,21 +163,9 @@
     // rows are positions.
     std::vector<int> numbers;
     for (int row : rows)
-        if (row >= 0 && row < m_list.entryCount())
-            numbers.push_back(m_list.entry(row).number);
+        numbers.push_back(m_list.entry(row).number);
     // Centre flags follow their rows as the rows move up.
-    std::sort(rows.begin(), rows.end());
-    // Shifting from the highest row down keeps the lower row indices valid: removing rows 2 and 5
-    // moves the flag of row 6 to 5 and then to 4.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const int row = *it;
-        if (row < 0 || row >= m_list.entryCount())
-            continue;
-        for (int i = row; i + 1 < LogoOptions::kMaxImages; ++i)
-            m_options.centre[static_cast<std::size_t>(i)] =
-                m_options.centre[static_cast<std::size_t>(i + 1)];
-        m_options.centre[LogoOptions::kMaxImages - 1] = 0;
-    }
+    dropCentreFlags(m_options.centre, rows);
     for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
         m_list.RemoveEntry(*it);
     m_list.selectedRow = -1;
@@ -105,8 +176,10 @@
     if (m_ctx.prompter.message(m_ctx.catalogue.text(MsgResetList), kAppName, Icon::Question,
                                Buttons::YesNo) != Answer::Yes)
         return false;
-    m_list.ResetList();
-    m_list.LoadFromProfile(m_profile);
+    // The reload may put an image at another position, so the flags are carried over by image.
+    const std::vector<PlacedImage> before = placedImages(m_list, m_options.centre);
+    loadStoredList(m_list, m_profile);
+    m_options.centre = carriedCentreFlags(m_list, before);
     return true;
 }
 
